A blocked object whose box is wider than the wall end or pillar in front of it gets no slide: when the obstacle sits at the middle of a leading side, the corner traces pass it and the object only steps along one axis. It should slide there too. Slides where a corner already meets a wall must stay as they are.

Each round calls TraceFrom for three corners: (leadx, leady), (trailx, leady) and (leadx, traily). If none of them meets a blocking line, BestSlideFraction is still NOSLIDEHIT and the loop breaks, which leaves the single-axis step as the last resort. The corners of a box are two radii apart, so a narrow pillar or the end of a thin wall can stand between them. The box runs into it, but no trace crosses it, and the round gives up although there is a line to slide along.

I add traces from the middles of the leading sides, (leadx, mo->y) and (mo->x, leady), and run them only when the corners find nothing. Tracing them in every round would be simpler, but a straight wall that a corner already meets could then give a fraction that differs by rounding, and existing slides could shift slightly. As a fallback, the middles cannot affect a round in which a corner has a hit. A side leads only if the momentum has a component on its axis, so I skip the middle of a side whose momentum component is zero. Otherwise that trace would run along the side of the box and could pick up a line the object is merely passing.

Take an object at (0, 0) with radius 16 and momentum (8, 4), and a one-sided face at x = 20 that spans y = -4 to 8 and faces the object. The traces from (16, 16), (-16, 16) and (16, -16) all miss it, so today the round breaks. The new trace from (16, 0) to (24, 4) meets the face at y = 2, with fraction 0x8000. Subtracting SLIDE_FUDGE, which is 0x800, gives 0x7800, so the object first moves up to the face by about (3.75, 1.875), and the rest of its momentum can then be turned along the face.

An obstacle narrower than the radius that stands between a corner and a middle is still missed, and I accept that to keep the number of traces small. The opening comment speaks of three corners only, so it has to mention the fallback. A test should pin down the pillar case above, a wall met by a corner with an unchanged result, and a blocked move with no line nearby, which must still end in the single-axis step.

@@ -1,8 +1,9 @@
 /*
  * Each round traces the momentum from three corners of the box, and the visitor leaves the nearest
- * blocking line in the shared slide variables. The object moves just short of it, then tries the
- * rest of its momentum turned along that line. If that is refused, a second round starts from the
- * turned momentum, and a step along one axis is the last resort.
+ * blocking line in the shared slide variables. When the corners meet nothing, the middles of the
+ * leading sides are traced too, for a wall end or pillar narrower than the box. The object moves
+ * just short of the line, then tries the rest of its momentum turned along it. If that is refused,
+ * a second round starts from the turned momentum, and a step along one axis is the last resort.
  */
 #include "world/p_wallslide.h"
 
@@ -101,6 +102,13 @@
     TraceFrom(leadx, leady, mo);
     TraceFrom(trailx, leady, mo);
     TraceFrom(leadx, traily, mo);
+    if (BestSlideFraction == NOSLIDEHIT) {
+      // An obstacle narrower than the box can stand between the corners. Only now, so that a wall
+      // met by a corner gives the same slide with or without these traces. A side leads only when
+      // the object moves along its axis.
+      if (mo->momx != 0) TraceFrom(leadx, mo->y, mo);
+      if (mo->momy != 0) TraceFrom(mo->x, leady, mo);
+    }
     if (BestSlideFraction == NOSLIDEHIT) break;
 
     // Up to the wall, a little short of it.
